Shapes on prepared pages do not stay in their item's place at every resolution. At printer resolutions the pen becomes several pixels wide, and the edges of rectangles, circles, top-and-bottom and right-and-left shapes spread past the item's bounds, so a frame prints slightly larger than the preview shows. A shape thinner than one device pixel can vanish, or have its far edge drawn outside the item. Edges should lie inside the item's place at any pen width, straight solid lines should end exactly at its bounds, and thin shapes should keep at least one pixel. One-pixel pens should look as they do now.

RenderShape receives the item's rectangle in device pixels and scales the pen from 96 to the inch, so a pen of width 1 becomes 6 pixels at 600 pixels per inch. The geometry, however, does not take that width into account. The rectangle and the circle are drawn on the item's rectangle as it stands, and the edge shapes run their pen along rect.Top, rect.Left, rect.Bottom - 1 and rect.Right - 1. Those positions are right only for a pen that is one pixel wide.

The canvas follows the pixel rules of the Windows graphics interface, where a wide pen is centred on its path. About half of the pen therefore falls outside the item on every edge. The subtraction of 1 for the far lines is the same assumption in another form: it corrects for the exclusive Right and Bottom, but not for the pen's width. The preview mostly runs at low resolutions, where the pen is one pixel wide, so the error shows up mainly on paper and in PDF files.

Take a qrsTopAndBottom shape in inches with Left 1, Top 1, Width 2 and Height 0.5, a solid pen of width 1, and 600 pixels per inch. The rectangle is 600, 600, 1800, 900 and the pen is 6 pixels. Today the upper line runs at y = 600 and, with a centred pen, covers rows 597 to 602. The lower line runs at y = 899 and covers rows 896 to 901. The item owns rows 600 to 899, so both lines stick out. I want the upper line on rows 600 to 605 and the lower one on rows 894 to 899.

The second weakness is at the other end of the scale. Both edges of a thin item can round to the same pixel. With Top 1 inch, Height 0.004 inch and 100 pixels per inch, both rect.Top and rect.Bottom are 100. A qrsTopAndBottom shape then draws its far line at row 99, which is above the item, and a rectangle is handed an empty rectangle and probably draws nothing. The comment on the pen's minimum width shows that thin lines are meant to survive rounding, so the item's own extent deserves the same care.

For straight solid edges I choose to fill strips instead of moving the pen's path inwards. A moved path would put the long sides in the right place, but the ends of the stroke would still depend on how the canvas caps a wide pen. With round caps the line would extend beyond Left and Right, and if I shortened it to compensate, flat caps would make it too short. FillRect has exclusive right and bottom edges and no caps, so a strip covers exactly the pixels I name. DrawStroke does this for psSolid and psInsideFrame.

At a pen width of one pixel the strips give the same pixels as today. LineTo leaves out its end point, so the present upper line covers Left up to Right - 1 on row Top, which is the strip from Left, Top to Right, Top + 1. The far line at Bottom - 1 is the strip from Bottom - 1 to Bottom. The same reasoning holds for the vertical edges and for the frame of a solid rectangle, so existing output at 96 pixels per inch with width 1 should not move.

A dashed pen cannot be replaced by a strip, because the gaps would be lost. For those styles DrawStroke still uses MoveTo and LineTo, along the middle of the strip. The middle is the strip's first row plus half its height, rounded down, which is where a centred pen of that width covers the strip. A psClear pen takes the same route and draws nothing, as before. The ends of a wide dashed line still depend on the canvas, which is why I promise exact ends only for solid lines.

A solid rectangle becomes a fill followed by four strokes. The fill has to come first, because DrawStroke takes over the brush to paint in the pen's colour. Filling the whole rectangle is harmless, since the strokes then cover its rim. A brush with style bsClear paints nothing, so an unfilled frame stays unfilled. The brush left behind afterwards does not affect later items: RenderShape sets the colour and style for each shape, and as far as I know text sets its own brush style too.

Circles, and rectangles with a dashed pen, still need the canvas to draw the outline. OutlineRect moves the near edges in by penWidth / 2 and the far edges by (penWidth - 1) / 2. The two differ because an even pen has one more pixel before its path than after it. For a rectangle from 600 to 1800 and a pen of 6 this gives 603 to 1798. The far path then lies at 1797, and the pen covers columns 1794 to 1799. For a pen of 1 both offsets are 0 and the rectangle is unchanged.

Two pen styles leave OutlineRect's input alone. psClear has no width to make room for, and shrinking its rectangle would shrink the fill. psInsideFrame already means that the frame is kept inside the bounds. The canvas probably honours it for an ellipse, so moving the path as well would inset it twice. That is worth confirming in the canvas implementation, but leaving the rectangle untouched is in any case what happens today.

An edge must not be thicker than the item, or the strip at the top would run out at the bottom. I limit the edge thickness to the item's width or height, with a minimum of 1, and the outline pen to the smaller of the two. The single lines qrsVertLine and qrsHorLine are different. They run through the middle, and a designer can reasonably give a line shape a pen wider than its control. I keep their full pen width centred on the middle as it is now, and only their solid ends become exact.

For items that round to nothing, ShapePlace widens the rectangle to one pixel in a direction where the item has a positive size. An item whose Width or Height is really 0 is not widened. In the example at 100 pixels per inch the rectangle becomes rows 100 to 101, and both strokes fall on row 100. I apply this to shapes alone, because a clipped text line or an image of one pixel is of no use to the reader. The rounding of the far edges from their own positions stays, so larger touching items still share an edge.

The callers need no adjustment. Report.cpp prints through RenderPreparedPage and the preview calls the same function with its own PixelsPerInch, so both pick up the new geometry, and the signature does not change. What a caller does notice is that wide frames come out smaller by about half the pen on each side, and that very thin shapes appear in reduced previews.

Tests should render single-item pages on a bitmap and read pixels. At 600 pixels per inch, the example should be black on rows 600, 605, 894 and 899, and untouched on rows 599, 606, 893 and 900. A solid rectangle with bsClear should show the same limits on all four sides and an untouched interior. The thin item should paint row 100 and leave row 99 alone. A width 1 pen at 96 pixels per inch should pin the present pixels for each shape, and a dashed rectangle and a circle should be checked for pixels outside their bounds.

@@ -14,6 +14,9 @@
 // RenderShape, or draws the image itself. Items are drawn in stored order, so a later one covers
 // an earlier one. WrapText measures with the canvas's current font, so RenderText sets the font
 // before calling it.
+// RenderShape draws the edges of a shape inside the item's place, however wide the pen is; only a
+// single middle line may be wider than its item. A straight solid stroke is a filled strip, because
+// a strip has exact sides and ends. Other outlines are drawn by the pen on a path moved inwards.
 const TEnumInfo& EnumInfoOf(TQRUnit) {
     static const TEnumInfo info("TQRUnit", {"qruMM", "qruInches", "qruPixels", "qruNative"});
     return info;
@@ -122,6 +125,50 @@
 
 namespace {
 
+// The width of the item's pen in device pixels. Pen widths count 96 to the inch: width 1 becomes 6
+// pixels at 600 per inch. The minimum of 1 keeps thin lines from rounding to nothing at low
+// resolutions.
+int PenPixels(const TQRPageItem& item, double pixelsPerInch) {
+    return std::max(1, static_cast<int>(std::lround(item.PenWidth * pixelsPerInch / 96.0)));
+}
+
+// Whether the item's pen draws without gaps, so that a filled strip can stand for its stroke.
+bool HasUnbrokenPen(const TQRPageItem& item) {
+    return item.PenStyle == psSolid || item.PenStyle == psInsideFrame;
+}
+
+// Draws one straight stroke of the item's pen over strip, whose short side is the stroke's width.
+// An unbroken stroke leaves the brush in the pen's colour.
+void DrawStroke(const TQRPageItem& item, TCanvas& canvas, const TRect& strip, bool horizontal) {
+    if (HasUnbrokenPen(item)) {
+        canvas.GetBrush()->SetColor(item.PenColor);
+        canvas.GetBrush()->SetStyle(bsSolid);
+        canvas.FillRect(strip);
+        return;
+    }
+    // The pen is centred on its path, so it runs along the middle of the strip.
+    if (horizontal) {
+        const int y = strip.Top + strip.Height() / 2;
+        canvas.GetPen()->SetWidth(strip.Height());
+        canvas.MoveTo(strip.Left, y);
+        canvas.LineTo(strip.Right, y);
+    } else {
+        const int x = strip.Left + strip.Width() / 2;
+        canvas.GetPen()->SetWidth(strip.Width());
+        canvas.MoveTo(x, strip.Top);
+        canvas.LineTo(x, strip.Bottom);
+    }
+}
+
+// The rectangle whose outline, drawn with a centred pen of that width, just fills rect. An even
+// width has one more pixel before the path than after it, so the near edges move further.
+TRect OutlineRect(const TQRPageItem& item, const TRect& rect, int penWidth) {
+    // A clear pen needs no room, and psInsideFrame keeps inside the bounds by itself.
+    if (item.PenStyle == psClear || item.PenStyle == psInsideFrame) return rect;
+    const int nearInset = penWidth / 2, farInset = (penWidth - 1) / 2;
+    return TRect(rect.Left + nearInset, rect.Top + nearInset, rect.Right - farInset, rect.Bottom - farInset);
+}
+
 void RenderText(const TQRPageItem& item, TCanvas& canvas, const TRect& rect, double pixelsPerInch) {
     TFont* font = canvas.GetFont();
     // The resolution goes in before the size, so that the point size is taken at the output's
@@ -155,40 +202,63 @@
     TPen* pen = canvas.GetPen();
     pen->SetColor(item.PenColor);
     pen->SetStyle(item.PenStyle);
-    // Pen widths count 96 to the inch: width 1 becomes 6 pixels at 600 per inch. The minimum of 1
-    // keeps thin lines from rounding to nothing at low resolutions.
-    pen->SetWidth(std::max(1, static_cast<int>(std::lround(item.PenWidth * pixelsPerInch / 96.0))));
+    const int penWidth = PenPixels(item, pixelsPerInch);
+    // An edge is no thicker than the item, or it would run out at the opposite side.
+    const int edgeX = std::min(penWidth, std::max(1, rect.Width()));
+    const int edgeY = std::min(penWidth, std::max(1, rect.Height()));
+    const int outlineWidth = std::min(edgeX, edgeY);
+    pen->SetWidth(outlineWidth);
     canvas.GetBrush()->SetColor(item.BrushColor);
     canvas.GetBrush()->SetStyle(item.BrushStyle);
     const int middleX = (rect.Left + rect.Right) / 2, middleY = (rect.Top + rect.Bottom) / 2;
-    auto line = [&](int x1, int y1, int x2, int y2) {
-        canvas.MoveTo(x1, y1);
-        canvas.LineTo(x2, y2);
+    // Middle lines keep the full pen width, centred as the pen itself would be.
+    const int lineLeft = middleX - penWidth / 2, lineTop = middleY - penWidth / 2;
+    // Right and Bottom lie just outside the rectangle, so the far strips end there.
+    auto topAndBottom = [&] {
+        const int farTop = std::max(rect.Top, rect.Bottom - edgeY);
+        DrawStroke(item, canvas, TRect(rect.Left, rect.Top, rect.Right, rect.Top + edgeY), true);
+        DrawStroke(item, canvas, TRect(rect.Left, farTop, rect.Right, rect.Bottom), true);
+    };
+    auto leftAndRight = [&] {
+        const int farLeft = std::max(rect.Left, rect.Right - edgeX);
+        DrawStroke(item, canvas, TRect(rect.Left, rect.Top, rect.Left + edgeX, rect.Bottom), false);
+        DrawStroke(item, canvas, TRect(farLeft, rect.Top, rect.Right, rect.Bottom), false);
     };
     switch (item.Shape) {
     case qrsRectangle:
-        canvas.Rectangle(rect);
+        if (HasUnbrokenPen(item)) {
+            // The fill comes first: the strokes cover its rim and take over the brush.
+            canvas.FillRect(rect);
+            topAndBottom();
+            leftAndRight();
+        } else
+            canvas.Rectangle(OutlineRect(item, rect, outlineWidth));
         break;
     case qrsCircle:
-        canvas.Ellipse(rect);
+        canvas.Ellipse(OutlineRect(item, rect, outlineWidth));
         break;
     case qrsVertLine:
-        line(middleX, rect.Top, middleX, rect.Bottom);
+        DrawStroke(item, canvas, TRect(lineLeft, rect.Top, lineLeft + penWidth, rect.Bottom), false);
         break;
     case qrsHorLine:
-        line(rect.Left, middleY, rect.Right, middleY);
+        DrawStroke(item, canvas, TRect(rect.Left, lineTop, rect.Right, lineTop + penWidth), true);
         break;
     case qrsTopAndBottom:
-        line(rect.Left, rect.Top, rect.Right, rect.Top);
-        // Right and Bottom lie just outside the rectangle, so the far lines are drawn one pixel
-        // inside.
-        line(rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom - 1);
+        topAndBottom();
         break;
     case qrsRightAndLeft:
-        line(rect.Left, rect.Top, rect.Left, rect.Bottom);
-        line(rect.Right - 1, rect.Top, rect.Right - 1, rect.Bottom);
-        break;
-    }
+        leftAndRight();
+        break;
+    }
+}
+
+// The pixels a shape is drawn in. Both edges of a thin item can round to the same pixel, which
+// would leave no room for the shape, so a side with any length keeps at least one pixel.
+TRect ShapePlace(const TQRPageItem& item, const TRect& rect) {
+    TRect place = rect;
+    if (item.Width > 0) place.Right = std::max(place.Right, place.Left + 1);
+    if (item.Height > 0) place.Bottom = std::max(place.Bottom, place.Top + 1);
+    return place;
 }
 
 } // namespace
@@ -207,7 +277,7 @@
             RenderText(item, canvas, rect, pixelsPerInch);
             break;
         case qikShape:
-            RenderShape(item, canvas, rect, pixelsPerInch);
+            RenderShape(item, canvas, ShapePlace(item, rect), pixelsPerInch);
             break;
         case qikImage:
             if (item.Image) canvas.StretchDraw(rect, item.Image.get());
